The typed robot test compares the printed top speed of just two joints with the loaded model, and the printed effector of none. A wrong table entry for any other hinge joint goes unnoticed. Every hinge of each type should have both its effector and its top speed checked.

For each robot type, the test loads the model with the same argument as the tool run. It then takes the table lines of rlj5 and llj6 and compares the end of each line with getMaxSpeed(0) of the loaded joint. The list of joints is fixed in the loop, so a wrong speed on any other hinge passes this comparison. The section is found by its heading "perceptor effector", yet no expectation in this loop looks at the effector, although it is the name a motor is addressed by.

The loaded graph already knows the right answers, so I take the joints from it through queryJoints instead of extending the list of names by hand. A longer hand-written list would need separate handling for any joint that only some types have, and it would have to follow the model files. SceneJoint offers getJointType, getPerceptorName, getEffectorName and getMaxSpeed, which is all the loop needs. Joints that are not JOINT_HINGE are skipped, because a fixed joint has no motor and its speed would mean nothing here.

A loop over queried joints has one weakness: if the query gives nothing, the loop passes without checking anything. I therefore count the hinges visited and compare that number with c.joints, the joint count expected for the type. The effector is searched with a blank on both sides, so a longer name that merely contains it does not match, and column widths stay out of the test. The speed is still compared with the end of the line. Since jointLine returns the line without the joint's name, a SCOPED_TRACE with the perceptor name tells which joint failed.

Take a type with 22 hinges. The present loop checks two lines, while the new one checks 22 and fails if it visits fewer. If a loaded hinge such as laj1 has a speed of 6.1, the expected ending is "6.1000"; a table line ending in "5.1000" goes unnoticed today and fails with the new loop. The same holds for a line that shows another joint's effector. The tool probably prints all hinges in one format, since the two lines checked now already follow it. The comment above the test has to mention effectors as well.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -76,8 +77,8 @@
   return joint->getFullTransform() * joint->Anchor;
 }
 
-// Each robot type of the typed model, its type given after the model: its joints, their top
-// speeds, and the segment lengths between joint pivots as the loaded model has them.
+// Each robot type of the typed model, its type given after the model: its joints, their effectors
+// and top speeds, and the segment lengths between joint pivots as the loaded model has them.
 TEST(RsgInspectTest, ShowsTheRobotTypeGivenAfterTheModel) {
   const struct {
     const char* type;
@@ -99,13 +100,24 @@
     // Loading the model with the same type gives expected speeds and lengths that follow the model
     // files, so a changed dimension needs no new numbers here.
     ASSERT_TRUE(graph.loadScene("rsg/agent/nao/nao_hetero.rsg", {c.type}));
-    for (const char* strJoint : {"rlj5", "llj6"}) {
-      const std::string strLine = jointLine(run.output, "\nperceptor effector", strJoint);
-      const std::string strSpeed = fixed(graph.getJointInstance(strJoint)->getMaxSpeed(0), 4);
+    std::vector<Vorn::SceneJoint*> joints;
+    graph.queryJoints(joints);
+    size_t uiHinges = 0;
+    for (const Vorn::SceneJoint* joint : joints) {
+      if (joint->getJointType() != Vorn::JOINT_HINGE)
+        continue;
+      ++uiHinges;
+      SCOPED_TRACE(joint->getPerceptorName());
+      const std::string strLine =
+          jointLine(run.output, "\nperceptor effector", joint->getPerceptorName());
+      EXPECT_NE(strLine.find(" " + joint->getEffectorName() + " "), std::string::npos) << strLine;
+      const std::string strSpeed = fixed(joint->getMaxSpeed(0), 4);
       // The speed is the last column, so comparing the end of the line avoids relying on the
       // widths of the columns before it.
       EXPECT_EQ(strLine.substr(strLine.size() - strSpeed.size()), strSpeed) << strLine;
     }
+    // Without this count, a query that gives no joints would pass unchecked.
+    EXPECT_EQ(uiHinges, c.joints);
     // thigh, shank, upper arm; and the toe's back edge from the foot's roll axis
     const std::pair<const char*, const char*> spans[] = {
         {"llj4", "llj3"}, {"rlj5", "rlj4"}, {"laj3", "laj2"}, {"rlj7", "rlj6"}};
